When a missing root folder sits several folders deep, the watch is placed on the nearest folder that exists at reload time and stays there. If the folders above the root then come back one at a time, or the watched folder is itself deleted, the root's return goes unnoticed until the periodic look, which does not run while the app is in the background. The watches should keep up with the folders that exist as they appear and disappear, and also when the app comes to the front, so that the sidebar and results follow promptly. Notification stays at once per reload.

RootAvailabilityWatch chooses its watched folders in one place, track, which runs when the folder model reloads. For a missing root it watches the nearest existing folder above the root, and for a present root it watches the root and up to two folders above it. That choice is correct at the moment of the reload. Afterwards, directoryChanged leads only to checkNow, which compares each root with its recorded state and leaves the watches where they are.

The problem shows when a root comes back in stages. Take a missing root at /media/disk/Photos/2024 when only /media exists. track puts the watch on /media. When /media/disk appears, directoryChanged fires and checkNow returns false, because the root is still missing. The watch stays on /media, which says nothing about entries created inside /media/disk. When Photos and then 2024 are created there, no event arrives. In front, the periodic look finds the root within about kPollIntervalMs, which is 3000 ms. In the background that look does not run, so the root stays missing in the sidebar until the user comes back to the app.

The opposite direction is also weak. QFileSystemWatcher stops watching a directory once that directory is removed from disk. If the watch is on /media/disk and disk is deleted, the watcher reports the change and then drops the path, and nothing moves the watch up to /media. Creating disk again with the whole tree inside it then goes unreported by the watcher, unless another root happens to keep /media watched.

The cause is the same in both cases: the set of wanted folders depends on what exists on disk, but it is computed only when the roots are replaced. So I want that computation to be callable on its own. I move the body of track that builds wanted and reconciles it with the watcher into a file-local function, aimWatches, which takes the watcher and the roots. track then stores the roots, clears reported_ and calls aimWatches, so a reload selects the same folders as before. Because Root and roots() are public and the watcher can be passed by reference, the class declaration does not have to change.

A second helper, followRoots, calls checkNow and, if nothing is reported, calls aimWatches. One pass is not enough, because folders are often created in quick succession. Photos may already exist by the time the watch on /media/disk is in place, and then its creation sends no event. Therefore followRoots looks again whenever aimWatches has moved a watch, and it stops when the watches already match the disk. In the example, the event for disk moves the watch to /media/disk. The following pass either finds nothing new or moves on to Photos, and once 2024 exists checkNow returns true and availabilityChanged goes out.

The loop needs a reliable way to end, so the return value of aimWatches matters. addPaths returns the paths it could not watch. If a refused path counted as a move, followRoots would retry it forever, so I count an addition only when refused is shorter than added. Removing a stale watch does count as a move. A present root can vanish between the look and the new selection, in which case its watches are dropped, and the next pass through checkNow is what notices the loss. A removed path is no longer in directories(), so it cannot be stale again on the next pass unless the disk has changed once more.

I also have to respect reported_. Once a change has been announced, checkNow returns false until the next track, and followRoots would read that as permission to rearrange the watches against records that are known to be out of date. Both callers therefore test reported_ first. When checkNow returns true, followRoots returns immediately, which is right even if the reload calls track synchronously from the signal, because track has then already set the watches.

The simpler alternative is to put the new selection inside checkNow itself. I decide against it because the poll timer calls checkNow too, and a look is meant to cost one stat per root. Finding the nearest existing folder can take several stats, which is reasonable after a directory event but wasteful at every tick. So the timer stays connected to checkNow, and only directoryChanged goes through followRoots.

Coming to the front deserves the fuller treatment as well. A mount onto an existing empty folder sends no event, so folders between the watch and the root can appear unnoticed while the app is in the background. setApplicationActive already looks at once when the app becomes active, and I let it call followRoots there, so the watches are correct from that point on. This happens once per activation, so the extra stats do not matter.

A test should track a missing root two or more levels below a temporary directory, create the levels one by one while processing events, and check that watchedPaths moves to the deepest existing folder and that availabilityChanged is emitted exactly once when the root appears. Making the app inactive first keeps the timer from hiding a failure. A second test should delete the watched folder and expect the watch on its parent. An unrelated entry created in a watched folder should leave watchedPaths unchanged and emit nothing.

@@ -22,19 +22,11 @@
     return current;
 }
 
-} // namespace
-
-RootAvailabilityWatch::RootAvailabilityWatch(QObject* parent) : QObject(parent), watcher_(this), poll_(this) {
-    poll_.setInterval(kPollIntervalMs);
-    connect(&poll_, &QTimer::timeout, this, &RootAvailabilityWatch::checkNow);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &RootAvailabilityWatch::checkNow);
-}
-
-void RootAvailabilityWatch::track(std::vector<Root> roots) {
-    roots_ = std::move(roots);
-    reported_ = false;
+// Puts the watches where the next change to `roots` shows up, going by the folders that exist now.
+// True when that moved any of them.
+bool aimWatches(QFileSystemWatcher& watcher, const std::vector<RootAvailabilityWatch::Root>& roots) {
     QSet<QString> wanted;
-    for (const Root& root : roots_) {
+    for (const RootAvailabilityWatch::Root& root : roots) {
         if (root.path.isEmpty()) continue;
         if (root.available) {
             // The root itself for its unmount, and the two folders above it: a watched folder
@@ -50,15 +42,44 @@
             wanted.insert(up);
         }
     }
-    const QStringList current = watcher_.directories();
+    const QStringList current = watcher.directories();
     QStringList stale;
     for (const QString& path : current)
         if (!wanted.contains(path)) stale.push_back(path);
-    if (!stale.isEmpty()) watcher_.removePaths(stale);
+    if (!stale.isEmpty()) watcher.removePaths(stale);
     QStringList added;
     for (const QString& path : wanted)
         if (!current.contains(path)) added.push_back(path);
-    if (!added.isEmpty()) watcher_.addPaths(added); // a path it cannot watch is left to the periodic look
+    // A path it cannot watch does not count as moved, or followRoots would try it without end; a
+    // missing root still has the periodic look.
+    QStringList refused;
+    if (!added.isEmpty()) refused = watcher.addPaths(added);
+    return !stale.isEmpty() || refused.size() < added.size();
+}
+
+// Looks at the roots and moves the watches along as the folders above them come and go. A folder
+// can appear between the look and the watch on its parent, so a moved watch asks for another look.
+void followRoots(RootAvailabilityWatch& watch, QFileSystemWatcher& watcher) {
+    do {
+        if (watch.checkNow()) return;
+    } while (aimWatches(watcher, watch.roots()));
+}
+
+} // namespace
+
+RootAvailabilityWatch::RootAvailabilityWatch(QObject* parent) : QObject(parent), watcher_(this), poll_(this) {
+    poll_.setInterval(kPollIntervalMs);
+    // The timer only looks, which is one stat per root; finding the folders to watch takes more.
+    connect(&poll_, &QTimer::timeout, this, &RootAvailabilityWatch::checkNow);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!reported_) followRoots(*this, watcher_);
+    });
+}
+
+void RootAvailabilityWatch::track(std::vector<Root> roots) {
+    roots_ = std::move(roots);
+    reported_ = false;
+    aimWatches(watcher_, roots_);
     updatePolling();
 }
 
@@ -66,7 +87,7 @@
     if (active_ == active) return;
     active_ = active;
     updatePolling();
-    if (active_) checkNow();
+    if (active_ && !reported_) followRoots(*this, watcher_);
 }
 
 bool RootAvailabilityWatch::checkNow() {
